The dialogs in QtDialogs are meant to be modal over an owner window, which a caller passes at construction or through setOwner. The message box tests do not check this, so a box that ignored its owner would go unnoticed. Please have the tests cover which window the plain message, the Yes/No question and the "Application Error" box belong to: with no owner, with one given at construction, after the owner is changed or cleared, and after the owner window is destroyed. They should also confirm that an owner leaves titles, icons and Yes/No answers as they are.

The box tests work by opening a real QMessageBox and copying what matters into a SeenBox while the box is on screen. Today that record holds the title, the text, the icon, the button texts and the width. The parent widget of the box is not among them, so no check made on a SeenBox can say which window the box belongs to.

That gap matters because ownership is part of what QtDialogs promises. Its constructor takes an optional QWidget* owner, setOwner replaces it later, and the class comment says that its dialogs are all modal over the owner window. If one of the methods built its box without the parent, the box could open behind the main window, or away from it, while its title, text and icon stayed correct.

The existing test shows the problem concretely. It constructs QtDialogs with QString{} alone, so the owner is null, and then checks that the message box has the application title and the text "Done.". Suppose the same test passed the address of a window as the second argument. The SeenBox would still hold that title, that text and QMessageBox::NoIcon, and nothing in it would tell a box with a parent from a box without one.

The smallest remedy is to let the record carry the parent. I add an owner pointer at the end of SeenBox and fill it from box->parentWidget() in the same assignment that copies the other properties. Placing it last keeps the order of the aggregate initialiser intact, and its null default matches the case without an owner. For a box opened over a window named owner, the field then holds &owner; for the existing message box it holds nullptr.

I considered reading the parent in a separate timer callback written only for the ownership tests. That would duplicate the delicate part of the helper, namely finding the active modal widget and closing it from inside its own modal loop. Extending the record keeps that logic in one place, and the current callers of seen() do not need to change.

The pointer needs some care, because a SeenBox is an ordinary value that can outlive the window it refers to. The tests therefore only compare the address and never dereference it. I make the field a pointer to const QWidget and say this in its comment, so that nobody later reads a title or a size through it.

The three message boxes deserve the same check, since each has its own method and any one of them could lose the parent on its own. A shared function opens message, askYesNo and applicationError in turn and compares each owner with the expected one. It also checks the text of each box, which confirms that the box being read is the one just requested. A null expectation means that the box must have no parent.

Because that function is called several times, a bare line number inside it would not tell which situation failed. I pass a short description to it and hand that to SCOPED_TRACE, and I label each owner comparison with the method name. If askYesNo kept using the first window after setOwner(&second), for instance, the failure would carry both "after setOwner" and "askYesNo", with the two differing addresses.

The first new test follows one QtDialogs object through its possible owners. It starts with first, given at construction, moves to second through setOwner, and ends with setOwner(nullptr). The expected parents are &first, &second and nullptr in that order. Using two distinct windows matters here, because with a single window a setter that did nothing would pass the middle step.

The second test covers the lifetime of the owner. QtDialogs keeps it in a QPointer<QWidget>, which becomes null when the widget is destroyed, so a box opened afterwards should simply have no parent. The test creates a window in an inner scope, checks the boxes over it, lets the scope end and then checks them again with nullptr expected. This protects against a later change to a raw pointer, which would leave the boxes with a dangling parent.

The third test guards the other direction: supplying an owner must not alter what the user reads or answers. The window gets its own title, "Owner", and the message box must still show applicationTitle(). The error box must still be called "Application Error" and have the warning icon, and pressing Yes and then No must still give true and then false. The different window title is deliberate, since a box that took its caption from its parent would then fail.

None of these windows has to be shown. parentWidget() reports the parent whether or not that parent is on screen, and leaving the windows hidden avoids any dependence on window placement or activation. I leave the input box, the pickers and the direction dialog out, because seen() casts the active modal widget to QMessageBox and those dialogs are probably of other types. The only new include is QWidget, and I extend the opening comment so that it mentions the ownership checks as well.

@@ -4,7 +4,9 @@
  * all NUL-separated, with a Failure past a size limit. fileDialogFilter turns a pipe-separated
  * filter into Qt's "name (patterns)" form. The box tests use seen(), which queues a zero-delay
  * timer before calling a blocking dialog method, so that the timer runs inside the box's modal
- * loop, reads the box and clicks the requested button.
+ * loop, reads the box and clicks the requested button. The owner tests check which window each
+ * message box belongs to, through changes of the owner and after its destruction, and that an
+ * owner changes nothing else about the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/OpenSelection.h"
 #include "app/dialogs/QtDialogs.h"
@@ -70,6 +73,9 @@
     QStringList buttons;
     // Read while the box is on screen, after it has been laid out.
     int width = 0;
+    // The box's parent, null for none. Only for comparing: the window may be gone by the time a
+    // test looks at this.
+    const QWidget* owner = nullptr;
 };
 
 // show must block in the box's modal loop; if it returned first, the timer would find no modal
@@ -84,7 +90,8 @@
         // the test.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), {}, box->width()};
+        seen = {box->windowTitle(), box->text(),  box->icon(), {},
+                box->width(),       box->parentWidget()};
         for (QAbstractButton* b : box->buttons()) {
             // Mnemonic ampersands are removed so button texts compare as plain words.
             seen.buttons << b->text().remove(QLatin1Char('&'));
@@ -101,6 +108,8 @@
     SeenBox message = seen([&] { dialogs.message(QStringLiteral("Done.")); }, QMessageBox::Ok);
     EXPECT_EQ(message.title, applicationTitle());
     EXPECT_EQ(message.text, QStringLiteral("Done."));
+    // No owner was given, so the box belongs to no window.
+    EXPECT_EQ(message.owner, nullptr);
     EXPECT_EQ(message.icon, QMessageBox::NoIcon);
     // Wide enough that the title bar, with its icon and buttons, shows the whole title.
     const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
@@ -125,5 +134,71 @@
     EXPECT_EQ(error.text, QStringLiteral("D\nin X at line 104\n\nPlease"));
 }
 
+// Opens the three message boxes in turn and checks that each belongs to owner, or to no window
+// when owner is null. when names the situation in a failure's trace.
+void expectBoxesOver(QtDialogs& dialogs, const QWidget* owner, const char* when) {
+    SCOPED_TRACE(when);
+    const SeenBox message =
+        seen([&] { dialogs.message(QStringLiteral("Done.")); }, QMessageBox::Ok);
+    EXPECT_EQ(message.text, QStringLiteral("Done."));
+    EXPECT_EQ(message.owner, owner) << "message";
+
+    const SeenBox question =
+        seen([&] { dialogs.askYesNo(QStringLiteral("Go?")); }, QMessageBox::No);
+    EXPECT_EQ(question.text, QStringLiteral("Go?"));
+    EXPECT_EQ(question.owner, owner) << "askYesNo";
+
+    const SeenBox error =
+        seen([&] { dialogs.applicationError(QStringLiteral("Broken")); }, QMessageBox::Ok);
+    EXPECT_EQ(error.text, QStringLiteral("Broken"));
+    EXPECT_EQ(error.owner, owner) << "applicationError";
+}
+
+// The owner windows below stay hidden: a box has its parent whether or not that is on screen.
+TEST(QtDialogsBoxes, BoxesBelongToTheCurrentOwner) {
+    QWidget first;
+    QWidget second;
+    QtDialogs dialogs(QString{}, &first);
+    expectBoxesOver(dialogs, &first, "owner given at construction");
+    dialogs.setOwner(&second);
+    expectBoxesOver(dialogs, &second, "after setOwner");
+    dialogs.setOwner(nullptr);
+    expectBoxesOver(dialogs, nullptr, "owner cleared");
+}
+
+TEST(QtDialogsBoxes, ADestroyedOwnerLeavesTheBoxesWithoutOne) {
+    QtDialogs dialogs(QString{});
+    {
+        QWidget owner;
+        dialogs.setOwner(&owner);
+        expectBoxesOver(dialogs, &owner, "owner alive");
+    }
+    // Nobody told dialogs that the window is gone.
+    expectBoxesOver(dialogs, nullptr, "owner destroyed");
+}
+
+TEST(QtDialogsBoxes, AnOwnerLeavesTitlesIconsAndAnswersAlone) {
+    setApplicationTitle();
+    QWidget owner;
+    // A title of its own, which no box may take over.
+    owner.setWindowTitle(QStringLiteral("Owner"));
+    QtDialogs dialogs(QString{}, &owner);
+    const SeenBox message =
+        seen([&] { dialogs.message(QStringLiteral("Done.")); }, QMessageBox::Ok);
+    EXPECT_EQ(message.title, applicationTitle());
+    EXPECT_EQ(message.icon, QMessageBox::NoIcon);
+
+    bool answer = false;
+    seen([&] { answer = dialogs.askYesNo(QStringLiteral("Go?")); }, QMessageBox::Yes);
+    EXPECT_TRUE(answer);
+    seen([&] { answer = dialogs.askYesNo(QStringLiteral("Go?")); }, QMessageBox::No);
+    EXPECT_FALSE(answer);
+
+    const SeenBox error =
+        seen([&] { dialogs.applicationError(QStringLiteral("Broken")); }, QMessageBox::Ok);
+    EXPECT_EQ(error.title, QStringLiteral("Application Error"));
+    EXPECT_EQ(error.icon, QMessageBox::Warning);
+}
+
 }  // namespace
 }  // namespace dw
